A window can open a grid on a page other than the first with ShowPage, which is meant to leave the grid as a click on that page's tab does. The grid tests do not cover this, so the two ways could drift apart unnoticed. Please test it for a page with a stored first row. The tab click test should also notice when a wrong tab stays marked.

The tab click test presses the third tab and then checks the page, the scroll bar's first row and the index of the top left cell. For the tabs it looks only at Tabs[2], which must be selected, and Tabs[0], which must not be. ShowPage is declared as showing a 0-based page with its tab marked, as a click on the tab does, and it serves windows that open on another page than the first. That is a promise of equivalence, and the grid tests do not exercise it.

Since both entry points should end in the same state, I want one set of checks for both instead of a second list that can diverge from the first. A fixture member, ExpectShown, takes the grid, the page index and the expected first row. It compares CurrentPage(), the Selected flag of each tab and ScrollBar->FirstRow. I could call ShowPage at the end of the existing click test, but the grid is already on page index 2 by then, so a ShowPage that does nothing would pass. A separate test with a fresh grid avoids that.

The loop over the tabs also makes the click test stricter. If a click on the third tab left Tabs[1] selected as well, the present assertions would pass, because they read only indexes 2 and 0. With the loop, index 1 expects false and gets true, and the failure message names tab 1. The check on win->ID stays in the click test alone. Writing the tab's ID into its owner window is documented behaviour of the tab press, whereas the description of ShowPage says nothing about the window's ID, so I leave that out of the shared checks.

The new test uses the same data as the click test: forty herbs on page index 2 and FirstRows[2] set to 3. Before the switch, ExpectShown with page 0 and row 0 pins the starting state, so the later result must come from ShowPage. After ShowPage(2), the same helper expects page 2 and row 3. With five columns, the top left image must then report cell 15, which I keep as a literal in both tests so that it does not depend on the Columns field being right.

The index alone does not show that the image reads the new page, so I also paint it before and after the switch. Page index 0 holds no items, so the first paint must set Empty to true. Cell 15 of the herb page holds an item, so the second paint must set it to false. An image learns this only when it paints, which is why both Paint calls are needed. The test relies on the documented behaviour of ShowPage and on what the click path already shows, and the grid itself needs no change.

@@ -60,6 +60,14 @@
     g->SetBounds(left, top, 200, 200);
     g->Build(rows, columns, tag, 0);
     return g;
+  }
+  // Checks that a grid with tabs shows the page at index `page` from row `firstRow` on, and that
+  // the tab of that page is the only one selected.
+  void ExpectShown(TRav_Grid &g, int32_t page, int32_t firstRow) {
+    EXPECT_EQ(g.CurrentPage(), page);
+    for (size_t i = 0; i < g.Tabs.size(); ++i)
+      EXPECT_EQ(g.Tabs[i]->Selected, static_cast<int32_t>(i) == page) << "tab " << i;
+    EXPECT_EQ(g.ScrollBar->FirstRow, firstRow);
   }
   // Drags the cell image at (column, row) of one grid onto that of another.
   void Drag(TRav_Grid &from, int c1, int r1, TRav_Grid &to, int c2, int r2) {
@@ -227,12 +235,29 @@
   mh().Hover = g->Tabs[2];
   g->Tabs[2]->LeftDown(0, 0, 0);
   EXPECT_EQ(win->ID, 2);
-  EXPECT_EQ(g->CurrentPage(), 2);
-  EXPECT_TRUE(g->Tabs[2]->Selected);
-  EXPECT_FALSE(g->Tabs[0]->Selected);
-  EXPECT_EQ(g->ScrollBar->FirstRow, 3);
+  ExpectShown(*g, 2, 3);
   // First row 3 times five columns makes the top left image show cell 15.
   EXPECT_EQ(g->CellImages[0][0]->CellIndex(), 15);
+}
+
+TEST_F(GridTest, ShowPageOpensAPageAsAClickOnItsTabDoes) {
+  auto *g = new TRav_Grid(win);
+  g->Build(0, 0, 0, 0);
+  for (int i = 0; i < 40; ++i)
+    g->AddItem(kHerb, static_cast<uint16_t>(i + 1), 0, 0, 1);
+  g->FirstRows[2] = 3;
+  // The grid starts on its first page, which holds nothing, so the top left image paints as empty.
+  TRav_GridImage *first = g->CellImages[0][0];
+  ExpectShown(*g, 0, 0);
+  first->Paint();
+  EXPECT_TRUE(first->Empty);
+  // No tab is pressed here; the page, the marked tab and the row must still be those of a click.
+  g->ShowPage(2);
+  ExpectShown(*g, 2, 3);
+  EXPECT_EQ(first->CellIndex(), 15);
+  // The same image now finds a herb in its cell.
+  first->Paint();
+  EXPECT_FALSE(first->Empty);
 }
 
 TEST_F(GridTest, SortPutsNonEmptyCellsFirstByIdAndState17Last) {
